A button that a window gives a size other than its picture's does not look right. The whole picture is scaled to the new size, so rounded corners and borders become wider or narrower along with the rest. The caption is made smaller only for the button's width, so on a low button it can be cut off at the top and bottom. When a picture has a plain middle, fit it to the button without deforming its ends, and shrink the caption for height as well, down to the existing 9 px limit. Buttons at their picture's size must keep the same picture.

The picture part of the problem comes from one call in `paintEvent`: `p.drawPixmap(rect(), face)`. It maps the complete pixmap onto the complete widget rectangle. That is exact while the two have the same size, which is how a button starts, because `setPictures` resizes it to the up picture. Nothing keeps it at that size, though. Once a window sets another geometry, every pixel of the face is scaled by the same factor, including the corners and the border.

This is a normal use of the class. The progress dialog gives its stop button a fixed width of 100 and takes only the height from `sizeHint()`. Unless that picture happens to be 100 pixels wide, its ends are distorted.

Take a face 60 pixels wide and 24 high at a device pixel ratio of 1, with a 6 pixel rounded end on each side and 48 equal columns between them. On a button 100 wide and 24 high, the present call scales the width by 100/60, so each 6 pixel end becomes 10 pixels wide while its height stays at 24. A round corner turns into a flattened one.

I want the ends to keep their width and the plain middle to absorb the difference. For the same face, `cutAxis` finds the cuts 0, 6, 54 and 60, and `moveCuts` turns them into 0, 6, 94 and 100. The middle grows from 48 to 88 columns, and since those columns are all equal, stretching them changes nothing that the eye can see.

The simplest alternative is a fixed border width for every skin, but no number in this class says how wide the ends are, and a wrong guess would cut through a corner. A new setter for the borders would have to be declared in the header and called by each window. The pixels already hold the answer, so I read the band from them: starting at the middle column, I extend it in both directions for as long as the neighbouring columns equal it.

I start from the middle column instead of looking for the longest run of equal columns anywhere. A picture with a transparent margin could have its longest run in that margin, and stretching it would push the drawing to one side. The middle of a button plate is where a plain area probably lies, and growth there leaves both ends at their edges.

A picture of a symbol can also have a few equal columns in its middle, and stretching only those would look odd. So the band has to cover at least a quarter of the axis. With 32 columns and a band of 4, `(last - first) * 4` is 16, which is less than 32, and the axis is scaled as a whole. When neither axis has a usable band, `fittedFace` returns the face itself and the drawing is the one we have today.

Both axes go through the same function, so the result is a grid of up to nine parts. A plate with a vertical colour gradient has no equal rows, which means its height is still scaled as a whole while its width is fitted by the band. Shrinking works too: the middle gets shorter. If the two ends alone would fill the wanted length, there is no room left for a middle, and that axis falls back to plain scaling instead of overlapping the ends.

High-density pictures need care. The skin loader can return a 200% picture with its device pixel ratio set, so I compare and cut in the picture's own pixels and multiply the button size by `devicePixelRatio()` to get the wanted size. I compose the parts into an image of that size and draw it with one call. Drawing nine parts straight onto the widget could place seams at fractional positions on a 150% screen, whereas the cuts inside the composed image are always whole pixels.

When the wanted size equals the face's pixel size, the function returns before converting anything, so a button at its picture's size takes the same drawing path as now. A resized button pays for an image conversion and some comparisons on each paint. For pictures of button size that is probably negligible, and paints happen mostly on hover and press, so I prefer this to extra state. Each face is measured separately, so up, hot and down pictures with different ends are each handled by their own pixels.

The caption has the matching gap in the other direction. The loop in `paintCaption` stops when `markWidth + textWidth <= room`, and `room` comes only from `width()`. On a button 14 pixels high and wide enough for the text, a 13 px caption is accepted at once, although its 17 px mark may well be taller than the button.

I add `headroom`, which is `height() - 4`, so 10 in that example, and the loop now also requires the taller of the caption and the mark to be within it. I measure with `tightBoundingRect` instead of the font's line height. The line height includes space that a given text may not use, and relying on it could shrink captions that are fully readable today. The 9 px floor still ends the loop, and eliding still depends on width alone, because cutting letters off the end does not make a line lower. A button too low even for 9 px text can therefore still crop it.

The mark's font is now needed for measuring as well as for drawing. Repeating `px + 4` in a third place would invite the sizes to drift apart, so `markFontFor` and `kMarkExtra` hold the rule once. When the loop ends, `font` has the pixel size `px`, so the mark is drawn at the same size relative to the text as before. The mark's slot also keeps its width.

A test should paint a generated face with distinct end colours and a plain middle onto a wider button, then check that the ends keep their pixel widths and the rest has the middle colour. It should do the same with a picture at ratio 2, and check that a face without a plain band still scales as a whole. A grab at the picture's own size should match the picture. For the caption, exact glyph pixels depend on the installed fonts, so a test should only check that a low button draws a smaller caption than a tall one of the same width.

@@ -3,8 +3,10 @@
  * over an enabled button, and up otherwise, all drawn at 45% opacity while disabled. Enter and
  * leave events set the hover flag that picks the hot face. setSkin loads the pictures from
  * resources, and setPictures fills the gaps: a missing hot face falls back to up, and a missing
- * down face to hot. A caption with an optional mark is painted over the picture, shrunk and then
- * elided to fit, and a two-pass frame marks keyboard focus.
+ * down face to hot. On a button of another size than its picture, a face is fitted by stretching
+ * its plain middle, where it has one, so that its ends keep their shape. A caption with an optional
+ * mark is painted over the picture, shrunk to the button's width and height and then elided to its
+ * width, and a two-pass frame marks keyboard focus.
  */
 #include "shell/PictureButton.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <array>
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -59,6 +64,8 @@
     // Because the fallback is m_hot and not up, a button given only up and hot pictures shows the
     // hot face while pressed.
     m_down = down.isNull() ? m_hot : down;
+    // This is only the starting size: a window may set another one, and paintEvent then fits
+    // the faces to it.
     if (!m_up.isNull())
         resize(m_up.deviceIndependentSize().toSize());
     update();
@@ -86,6 +93,88 @@
     return m_up.isNull() ? QSize(25, 25) : m_up.deviceIndependentSize().toSize();
 }
 
+namespace {
+
+// The places where one axis of a picture is cut into start, middle and end, in pixels. The
+// start and the end keep their length when the picture is fitted; the middle is stretched.
+using Cuts = std::array<int, 4>;
+
+// Cuts an axis of count pixels around its plain band: the columns (or rows) next to the middle
+// one that equal it. The whole axis becomes the middle when the band is under a quarter of it,
+// as in the picture of a symbol, or when the two ends alone would fill the wanted length.
+template <typename Same>
+Cuts cutAxis(int count, int wanted, Same same)
+{
+    const int middle = count / 2;
+    int first = middle;
+    while (first > 0 && same(first - 1, middle))
+        --first;
+    int last = middle + 1;
+    while (last < count && same(last, middle))
+        ++last;
+    const int ends = first + count - last;
+    if ((last - first) * 4 < count || ends >= wanted)
+        return {0, 0, count, count};
+    return {0, first, last, count};
+}
+
+// Where the cuts lie once the axis is wanted pixels long.
+Cuts moveCuts(const Cuts &cuts, int wanted)
+{
+    return {0, cuts[1], wanted - (cuts[3] - cuts[2]), wanted};
+}
+
+QRect partRect(const Cuts &across, const Cuts &down, int column, int row)
+{
+    return QRect(across[column], down[row], across[column + 1] - across[column],
+                 down[row + 1] - down[row]);
+}
+
+// The face for a button of the given size. It is returned as it is when it has that size
+// already, or when it has no plain band to stretch.
+QPixmap fittedFace(const QPixmap &face, const QSize &size)
+{
+    // All cuts are made in the picture's own pixels, so a 200% picture has no seams.
+    const qreal ratio = face.devicePixelRatio();
+    const QSize wanted = (QSizeF(size) * ratio).toSize();
+    if (wanted.isEmpty() || wanted == face.size())
+        return face;
+    const QImage source = face.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto pixels = [&source](int y) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    };
+    const Cuts across = cutAxis(source.width(), wanted.width(), [&](int a, int b) {
+        for (int y = 0; y < source.height(); ++y) {
+            if (pixels(y)[a] != pixels(y)[b])
+                return false;
+        }
+        return true;
+    });
+    const Cuts down = cutAxis(source.height(), wanted.height(), [&](int a, int b) {
+        return std::equal(pixels(a), pixels(a) + source.width(), pixels(b));
+    });
+    if (partRect(across, down, 1, 1) == source.rect())
+        return face;
+
+    const Cuts acrossWanted = moveCuts(across, wanted.width());
+    const Cuts downWanted = moveCuts(down, wanted.height());
+    QImage fitted(wanted, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter p(&fitted);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from = partRect(across, down, column, row);
+            if (!from.isEmpty())
+                p.drawImage(partRect(acrossWanted, downWanted, column, row), source, from);
+        }
+    }
+    p.end();
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+} // namespace
+
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -94,7 +183,7 @@
         p.setOpacity(0.45);
     }
     if (!face.isNull())
-        p.drawPixmap(rect(), face);
+        p.drawPixmap(rect(), fittedFace(face, size()));
     if (!m_caption.isEmpty())
         paintCaption(p);
     if (hasFocus()) {
@@ -112,22 +201,44 @@
     }
 }
 
+namespace {
+
+// The mark is drawn this many pixels larger than the caption's text.
+constexpr int kMarkExtra = 4;
+
+QFont markFontFor(const QFont &textFont)
+{
+    QFont font = textFont;
+    font.setPixelSize(textFont.pixelSize() + kMarkExtra);
+    return font;
+}
+
+} // namespace
+
 void PictureButton::paintCaption(QPainter &p)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     // This leaves five pixels of margin on each side.
     const int room = width() - 10;
+    // Two pixels above and below, as the glyphs are not exactly centred in their line.
+    const int headroom = height() - 4;
     int px = m_captionPixelSize;
     int markWidth = 0, textWidth = 0;
-    // Longer captions (German, Russian, French) are made smaller before they are cut.
+    // Longer captions (German, Russian, French) are made smaller before they are cut, and so
+    // are captions too tall for a low button.
     for (;; --px) {
         font.setPixelSize(px);
         const QFontMetrics metrics(font);
-        // The mark is drawn 4 px larger than the text, and its slot is that wide.
-        markWidth = m_mark.isEmpty() ? 0 : px + 4;
+        const QFontMetrics markMetrics(markFontFor(font));
+        // The mark's slot is as wide as the pixel size of its font.
+        markWidth = m_mark.isEmpty() ? 0 : px + kMarkExtra;
         textWidth = metrics.horizontalAdvance(m_caption);
-        if (markWidth + textWidth <= room || px <= 9)
+        // The glyphs themselves are measured, not the line, which may hold unused space.
+        const int inkHeight = std::max(metrics.tightBoundingRect(m_caption).height(),
+                                       markMetrics.tightBoundingRect(m_mark).height());
+        const bool fits = markWidth + textWidth <= room && inkHeight <= headroom;
+        if (fits || px <= 9)
             break;
     }
     QString text = m_caption;
@@ -143,9 +254,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     if (!m_mark.isEmpty()) {
-        QFont markFont = font;
-        markFont.setPixelSize(px + 4);
-        p.setFont(markFont);
+        p.setFont(markFontFor(font));
         p.drawText(QRectF(left, shift, markWidth, height()), Qt::AlignCenter, m_mark);
     }
     p.setFont(font);
